The diagnostics mode of the Objects.tvo reader says nothing about values that parse as numbers or text but cannot work as written. Authors get a clean report and then see strange traffic in the simulator. Please have it warn, at the line concerned, about:
- a highway whose maximum spawn time is below its minimum
- a wait or branch condition with an unknown comparison operator
- a random branch whose chance is not above 0 or is above 1
- a second branch for the same waypoint
- a train car that does not end up behind the car in front

What the plugin itself reads must not change.

When a command is recognised and its fields can be read, ProcessFields calls NotePending if there is a sink, and then returns. NotePending only remembers the first per-waypoint line that waits for the next WP. So once a line has been applied, nothing at this point looks at the values it carried. A number that parses is accepted, however little sense it makes.

That matters because the header of the reader promises that the diagnostics mode reports what the plugin passes over in silence. A value that cannot work is the same kind of silence: the line is kept, the package loads, and the author finds out in the simulator. The five cases I want to cover are all mistakes that a person writing these files by hand can easily make.

The first is the spawn range. The route record picks an interval as the minimum plus a pseudo-random share of the span up to the maximum, and a maximum below 0 stands for no maximum. With a minimum of 10 and a maximum of 5 the span is negative, so the interval cannot be what the author meant. The check is that the stored maximum is at least 0 and below the stored minimum. That condition as a whole already implies a positive minimum, so a highway that never spawns by the timer is not flagged.

The second is the comparison operator. A dataref operation accepts '<', '=' or '>', while a conditional branch also accepts '!'. Only one character is kept in each case, so I test that character and quote it in the message, rather than the whole field. An operator written as "<=" therefore passes as '<', which is what the plugin keeps of it.

A DREFOP line may carry no wait condition at all, in which case its wait dataref is "NULL" and the operator field is probably filler. Warning there would bury the useful findings under false ones. CheckValues therefore skips the operator when strWaitDref is "NULL", and the same rule applies to DREFWAIT, where a wait on "NULL" has nothing to compare.

The third is the chance of a random branch. The branch record takes 0 to 1 for a random branch and treats anything not above 0 as conditional. Take BRANCH,2,50, written by someone thinking in percent. Today it is applied, NotePending remembers its line, and the chance of 50 goes unmentioned. With CheckChance the same line gives a warning that 50 is above 1 and that a chance is a fraction. BRANCH,2,0 gets the other wording, that the branch is never taken at random, and BRANCH,2,1 stays quiet because 1 is inside the accepted range.

The fourth is a second branch before the same WP. The draft holds a single pendingBranch, so the later line writes over the earlier one. To notice that, I need to know whether a branch is already waiting, and at which line. A new intBranchLine in RouteDraft holds it, next to intPendingLine, which has the same life: 0 when nothing waits, set by NotePending, and cleared at a WP and in ClearDraft. Clearing it in ClearDraft keeps a branch left at the end of one route from being blamed on the first waypoint of the next.

I could have inferred this from pendingBranch.intRoute not being -1, but by the time NotePending runs the new line has already been applied, so the field is set in either case. Looking before the line is applied would also count lines that then fail to parse. Keeping the line number costs one integer and lets the message point to the earlier branch. The wording only says that this line writes over the waypoint's one branch, which is also fair when a BRANCHIF follows a BRANCH and replaces its route index.

The fifth is in FinishTrain. It turns each written spacing into metres and stores the difference from the previous one, so the written values count from the lead car. Someone who assumes they are gaps writes 20m for two cars in a row. Today vctGaps becomes 20 and 0, and the second car sits on top of the first without a word. With the new check the first gap of 20 passes and the second gap of 0 gives a warning at that car's own TRAINCAR line, with a reminder that spacings count from the lead car.

This check has to live in FinishTrain because a spacing in seconds becomes metres only with the speed at the first waypoint, which is not known when the TRAINCAR line is read. With a first speed of 36 km/h, a car at 60m followed by a car at 3 seconds lands 30 metres behind the lead car, so the gap is -30. Only the converted numbers show that. A train that starts at speed 0 with spacings in seconds collapses to zero gaps, and is flagged as well.

For the other value checks I prefer one call after ApplyCommand to a check inside each command branch. By then the draft holds exactly what the plugin keeps: the last entry of vctPendingOps, pendingBranch and the two spawn times. CheckValues reads those rather than parsing the fields again, so it cannot disagree with the reader about which field of a longer DREFOP form is the operator. It also leaves the parsing branches free of diagnostics. Since a malformed number throws before this point, such a line is not judged a second time on half-read values.

I use warnings, not errors. In every one of these cases the line is read and stays in the model, unlike a line that is ignored. All the new calls sit behind a test for a sink, and the check functions are const, so they cannot alter the draft. The single piece of new state, intBranchLine, is consulted only for the message. Loading without a sink, as the preview and the benchmark do, therefore takes the same path through the same values as before.

The tests should load text with a DiagnosticList and pin the severity and the line number for each case, together with its quiet neighbour: spawn times 10 and 5 against 5 and 10, and equal times, which are kept as no maximum; '!' on DREFWAIT against '!' on BRANCHIF; a filler operator beside a "NULL" wait dataref; chances of 0, 1 and 50. For branches they should cover two lines before one WP, one line before each of two WPs, and a branch left over at the end of a route followed by one in the next route.

For trains, 20m and 20m should give one warning at the second car, and 20m and 40m none. One more test should load the same text with and without a sink and compare the routes and train gaps, to hold the promise that the checks do not change what is read. The checks for unknown commands and missing routes keep their messages. What still has to be checked is whether any existing lint test compares a full list of findings for text that contains one of these values, since it would then see an extra warning.

@@ -5,7 +5,9 @@
 // line, or at the end of the file. A malformed number stops reading with an error that names the file, the
 // line, the command and the field. With a diagnostics sink the reader goes on instead, and also reports
 // what the plugin passes over in silence (unknown commands, wrong field counts, commands outside a route,
-// short routes, branches to routes that do not exist).
+// short routes, branches to routes that do not exist) and values that can be read but cannot work as
+// written (a maximum spawn time below the minimum, an unknown comparison operator, a chance outside 0 to 1,
+// a second branch for one waypoint, a train car that is not behind the car in front).
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -55,6 +57,7 @@
     int intRouteLine = 0;    // the route line
     int intPendingLine = 0;  // the first per-waypoint line waiting for the next WP; 0 when none
     std::string strPendingCommand;
+    int intBranchLine = 0;  // the BRANCH or BRANCHIF line waiting for the next WP; 0 when none
 };
 
 // A branch as written, checked against the routes once the whole file is read.
@@ -80,6 +83,11 @@
     void CheckUnhandled(const Fields& vctF) const;
     void CheckContext(const Fields& vctF) const;
     void NotePending(const Fields& vctF);
+    void CheckValues(const Fields& vctF) const;
+    void CheckSpawnTimes(const Fields& vctF) const;
+    void CheckOperator(std::string_view strCommand, char chrOperator, std::string_view strKnown) const;
+    void CheckChance(const Fields& vctF) const;
+    void CheckCarGap(std::size_t ulCar, double dblGap) const;
     void CheckRouteEnd() const;
     void CheckBranches() const;
     void RunGuarded(void (ObjectsFileReader::*finish)());
@@ -230,6 +238,7 @@
     if (ApplyCommand(vctF)) {
         if (ptrSink != nullptr) {
             NotePending(vctF);
+            CheckValues(vctF);
         }
         return;
     }
@@ -285,6 +294,7 @@
     const std::string_view k = vctF[0];
     if (k == "WP") {
         draft.intPendingLine = 0;
+        draft.intBranchLine = 0;
         return;
     }
     if (!IsPerWaypointKeyword(k)) {
@@ -294,6 +304,82 @@
         draft.intPendingLine = intLine;
         draft.strPendingCommand = std::string(k);
     }
+    if (k == "BRANCH" || k == "BRANCHIF") {
+        if (draft.intBranchLine != 0) {
+            ptrSink->Warning(strFile, intLine,
+                             ConcatText({k, ": the next waypoint already has a branch from line ",
+                                         std::to_string(draft.intBranchLine),
+                                         "; a waypoint has only one, and this line writes over it"}));
+        }
+        draft.intBranchLine = intLine;
+    }
+}
+
+// Values that can be read but cannot work as written. The line has been applied, so the draft holds what
+// the plugin keeps of it.
+void ObjectsFileReader::CheckValues(const Fields& vctF) const {
+    const std::string_view k = vctF[0];
+    if (k == "HIGHWAY") {
+        CheckSpawnTimes(vctF);
+    } else if (k == "DREFOP" || k == "DREFWAIT") {
+        // "NULL" names nothing to wait for: the operator beside it does not matter.
+        const ParamDrefOp& op = draft.vctPendingOps.back();
+        if (op.strWaitDref != "NULL") {
+            CheckOperator(k, op.chrWaitOperator, "<=>");
+        }
+    } else if (k == "BRANCHIF") {
+        CheckOperator(k, draft.pendingBranch.chrOperator, "<=>!");
+    } else if (k == "BRANCH") {
+        CheckChance(vctF);
+    }
+}
+
+// A maximum below 0 means no maximum (equal times are kept that way too), so it is never the wrong way
+// round.
+void ObjectsFileReader::CheckSpawnTimes(const Fields& vctF) const {
+    if (draft.fltMaxSpawn >= 0.0f && draft.fltMaxSpawn < draft.fltMinSpawn) {
+        ptrSink->Warning(strFile, intLine,
+                         ConcatText({vctF[0], ": maximum spawn time ", QuoteField(vctF[3]),
+                                     " is below the minimum spawn time ", QuoteField(vctF[2])}));
+    }
+}
+
+// Only the first character of an operator field is kept, so only that one is judged.
+void ObjectsFileReader::CheckOperator(std::string_view strCommand, char chrOperator,
+                                      std::string_view strKnown) const {
+    if (strKnown.find(chrOperator) != std::string_view::npos) {
+        return;
+    }
+    std::string strChoices;
+    for (char c : strKnown) {
+        strChoices.append({' ', c});
+    }
+    ptrSink->Warning(strFile, intLine,
+                     ConcatText({strCommand, ": comparison operator ",
+                                 QuoteField(std::string_view(&chrOperator, 1)), " is not one of",
+                                 strChoices}));
+}
+
+void ObjectsFileReader::CheckChance(const Fields& vctF) const {
+    const float fltChance = draft.pendingBranch.fltChance;
+    if (fltChance > 0.0f && fltChance <= 1.0f) {
+        return;
+    }
+    ptrSink->Warning(strFile, intLine,
+                     ConcatText({vctF[0], ": chance ", QuoteField(vctF[2]),
+                                 fltChance > 1.0f ? " is above 1; a chance is a fraction from 0 to 1"
+                                                  : " is not above 0; the branch is never taken at random"}));
+}
+
+// A car at the same distance from the lead car as the car in front, or nearer, overlaps or overtakes it:
+// typically gaps were written where distances from the lead car are meant.
+void ObjectsFileReader::CheckCarGap(std::size_t ulCar, double dblGap) const {
+    if (dblGap > 0.0) {
+        return;
+    }
+    ptrSink->Warning(strFile, draft.vctCarLines[ulCar],
+                     "TRAINCAR: spacing " + QuoteField(draft.vctCarSpacings[ulCar]) +
+                         " does not put the car behind the car in front; spacings count from the lead car");
 }
 
 // At the end of a route: too few waypoints, or settings written after its last waypoint.
@@ -668,6 +754,9 @@
         const LinePlace place{strFile, draft.vctCarLines[i], "TRAINCAR"};
         double dblMetres = CarSpacingMetres(place, draft.vctCarSpacings[i], fltFirstSpeed);
         vctGaps.push_back(i == 0 ? dblMetres : dblMetres - dblPrevious);
+        if (ptrSink != nullptr) {
+            CheckCarGap(i, vctGaps.back());
+        }
         dblPrevious = dblMetres;
     }
     std::vector<std::string> vctCars;
@@ -704,6 +793,7 @@
     draft.pendingBranch.Reset();
     draft.bRouteOpen = false;
     draft.intPendingLine = 0;
+    draft.intBranchLine = 0;
 }
 
 // CR LF files read like LF files: every carriage return goes, wherever it stands. A line without one is
